The main window tests check that the real presenter is asked when the user closes the window, but not what happens when the desktop session ends. A logout while a job is queued must not cut that job off, and a session that forbids interaction must not bring up a dialog. Please cover the session end for a window opened by the presenter: without interaction, with a queued job, with an empty queue, and after the window has already closed. The fixture should also release a window that a test leaves open. Existing checks must stay.

The window can be asked to go away in two ways. One is an ordinary close, which the existing case exercises with `window->close()`: it ends with `Closed` holding the presenter and `LoopEnds` equal to 1. The other is the end of the desktop session, which reaches the window through `TFormMain::SessionEnding`. The opening comment mentions only closing, and the existing case follows it. So the agreement between the real presenter and the real window at logout goes unchecked here, although this is where the two are joined.

The contract I rely on is the one declared with the window. With interaction allowed, the presenter is asked as a close asks it: a refusal holds the logout, and an agreement closes the window. Without interaction no dialog may open, and the answer is false because the window has not decided. Once the window has closed, the answer is false as well. Each of these has an observable effect through the seams the fixture already uses.

To drive it I need a session object. `ISessionEnd` has just two operations, so a small hand-written fake is enough: a public `Interaction` flag that the test sets, and a `Cancels` counter that it reads. This matches how the presenter's other fakes work. A GMock object would also do, but a counter reads better when one test drives several session ends in a row. I put the class in an unnamed namespace, because another test of the same program may well have its own session fake and the two definitions must not collide.

I prefer one new case that moves through the states in order, instead of three separate ones. Each state continues from the previous one: the same window first gets a session without interaction, then one with interaction while a job is queued, then one with the queue empty. That also proves that an undecided or refused session end leaves the window able to close later, which separate cases would not show. Opening a whole window over the presenter takes several steps, so sharing one window keeps the case short too.

Take the queued job first. `Queue->Counts.Device` is 1 and `session.Interaction` is false. `SessionEnding` should answer false, `Cancels` stays 0, the window stays visible, and `Dialogs->Shown` has the same size as before the call. I compare against the size taken just before instead of against zero, because the start sequence might show a message of its own. The job is queued on purpose here: with an empty queue there would be no busy message to suppress, and the check on dialogs would prove little.

With `Interaction` turned to true and the count still 1, the answer should be true and `Cancels` becomes 1, while `LoopEnds` remains 0 and `Closed` stays empty. Then the count goes to 0 and the session ends again. `Cancels` must still be 1, the window is no longer visible, `Closed` holds exactly the presenter and `LoopEnds` is 1. Today these inputs are never put to a session end by the cases around; the existing case gives a device count of 1 and then 0 to `close()` alone.

I leave the answer of that last, agreeing call unchecked. The declaration says the answer is false once the window has closed, and that can be read as covering the very call that closes it or only later calls. A test should not settle that wording by guesswork, and the effects on the window, the presenter and the loop say what matters. A later call is unambiguous, so I check it in the existing case, right after the normal close: a new session gets false, is not cancelled, and `LoopEnds` stays 1 and does not rise to 2. It has to stand before `DestroyWindow`, while `window` is still valid.

Teardown needs attention as well. The window holds a counted reference to the presenter, and the presenter was given the factory in its environment, so it probably keeps the factory in turn. Resetting `Presenter` and then `Factory` would then leave a ring alive whenever a test does not destroy its window. The existing case destroys it by hand, but a failed assertion would skip that step. I therefore let `TearDown` destroy any window that still exists before the two resets. The `Exists()` condition keeps this quiet for a test that has already destroyed its window.

Opening the window also wants the same background picture as the existing case, so that both start from the same graphics folder. Copying the three `QImage` lines would work, but a fixture helper that returns the result of `save` is tidier. Both cases assert on that result, so a failed write still stops the test at once, exactly as the present `ASSERT_TRUE` does.

Nothing outside the tests has to change, and the present checks on closing, the picture, visibility and the reference count all remain. The opening comment gets the session end added, since it describes what these tests are about. One point still has to be checked when the tests are built: the refusal at logout should behave like the refusal of `close()` with the same device count, which the declaration promises and the new case now pins down.

@@ -1,5 +1,6 @@
 // The program's main window in the presenter's window seam: the presenter makes it, hands itself
-// over, and the window asks it before closing; the window shows itself once the loop runs.
+// over, and the window asks it before closing and at the end of the desktop session; the window
+// shows itself once the loop runs.
 #include "MainPresenterFixture.h"
 
 #include "app/start/UMainWindowFactory.h"
@@ -9,6 +10,18 @@
 
 #include <QImage>
 
+namespace {
+// The end of a desktop session: lets the program ask as the test sets, and counts stopped logouts.
+class TScriptedSessionEnd : public ISessionEnd {
+public:
+    bool AllowsInteraction() override { return Interaction; }
+    void Cancel() override { ++Cancels; }
+
+    bool Interaction = true;
+    int Cancels = 0;
+};
+} // namespace
+
 class MainWindowFactoryTest : public MainPresenterTest {
 protected:
     void SetUp() override {
@@ -16,11 +29,20 @@
         TFCParameter::Instance().SetFirstStart(false);
     }
     void TearDown() override {
+        // A window still there holds the presenter, so it goes first.
+        if (Factory && Factory->Exists())
+            Factory->DestroyWindow();
         Presenter.reset();
         Factory.reset();
         MainPresenterTest::TearDown();
     }
 
+    // The background picture the presenter gives the window; false when it cannot be written.
+    [[nodiscard]] bool SaveBackground() {
+        QImage background(8, 8, QImage::Format_RGB32);
+        background.fill(Qt::darkGreen);
+        return background.save(Graphics.file("bg_image.jpg"));
+    }
     // The window without its collaborators, over fake sleep notices, with a counted loop end.
     std::shared_ptr<TMainWindowFactory> MakeFactory() {
         return std::make_shared<TMainWindowFactory>([this] {
@@ -47,9 +69,7 @@
 };
 
 TEST_F(MainWindowFactoryTest, PresenterOpensAndClosesTheWindowThroughTheFactory) {
-    QImage background(8, 8, QImage::Format_RGB32);
-    background.fill(Qt::darkGreen);
-    ASSERT_TRUE(background.save(Graphics.file("bg_image.jpg")));
+    ASSERT_TRUE(SaveBackground());
     CreateWithFactory();
     EXPECT_FALSE(Factory->Exists());
     Presenter->Show(nullptr);
@@ -75,12 +95,53 @@
     EXPECT_EQ(Closed, QList<IPresenterMain*>{Presenter.get()});
     EXPECT_EQ(LoopEnds, 1);
 
+    // A session that ends after the close is no longer the window's to decide.
+    TScriptedSessionEnd session;
+    EXPECT_FALSE(window->SessionEnding(session));
+    EXPECT_EQ(session.Cancels, 0);
+    EXPECT_EQ(LoopEnds, 1);
+
     // The window holds the presenter until it is destroyed after the loop.
     const long held = Presenter.use_count();
     Factory->DestroyWindow();
     EXPECT_FALSE(Factory->Exists());
     EXPECT_EQ(Factory->Window(), nullptr);
     EXPECT_EQ(Presenter.use_count(), held - 1);
+}
+
+TEST_F(MainWindowFactoryTest, TheEndOfTheSessionAsksThePresenterWhenItMay) {
+    ASSERT_TRUE(SaveBackground());
+    CreateWithFactory();
+    Presenter->Show(nullptr);
+    QCoreApplication::processEvents();
+    TFormMain* window = Factory->Form();
+    ASSERT_TRUE(window && window->isVisible());
+    TScriptedSessionEnd session;
+
+    // Without interaction no dialog opens and the window decides nothing, queued job or not.
+    session.Interaction = false;
+    Queue->Counts.Device = 1;
+    const auto shown = Dialogs->Shown.size();
+    EXPECT_FALSE(window->SessionEnding(session));
+    EXPECT_EQ(Dialogs->Shown.size(), shown);
+    EXPECT_EQ(session.Cancels, 0);
+    EXPECT_TRUE(window->isVisible());
+
+    // With interaction the queued job stops the logout and the program runs on.
+    session.Interaction = true;
+    EXPECT_TRUE(window->SessionEnding(session));
+    EXPECT_EQ(session.Cancels, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(LoopEnds, 0);
+    EXPECT_TRUE(Closed.isEmpty());
+
+    // Once the queue is empty the next logout closes the window.
+    Queue->Counts.Device = 0;
+    window->SessionEnding(session);
+    EXPECT_EQ(session.Cancels, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Closed, QList<IPresenterMain*>{Presenter.get()});
+    EXPECT_EQ(LoopEnds, 1);
 }
 
 TEST_F(MainWindowFactoryTest, AWindowHiddenBeforeTheLoopRunsStaysHidden) {
